The bounding geometry tests do not start from a known state. The fixture clears two of the host stand-ins, but the part's scale factors, item points, Z axes, solid faces and reported errors that one test sets are still there for the next. In a single process, a result can therefore depend on test order or repetition. The section-error test has a similar weakness: its checks on how a pass ends can be met by calls recorded in an earlier pass. Each test should start with those answers at their defaults, and each failing pass should be judged by its own calls.

The fixture's SetUp and TearDown call caddow_test::reset and vorsa_test::reset and no other stand-in's reset. The tests also configure the part's scale factors through harlow_test, item points and Z axes through pellam_test, and solid faces through harlowkit_test, and they read the error record of stend_test. All of these are global to the process, so whatever a test puts there outlives it.

The scale factors are the case that matters most. The last part of BlocksAndCylindersMadeForTheHost calls set_vj_scale_factors(2.0, 0.5), builds a cylinder, checks its volume and ends. Nothing puts the factors back to 1 and 1. Any later test in the same process that builds a body in the work part's kernel units then works at factor 2. The section bodies are specified in those units too, so their volumes probably come out eight times too large when they run after this test. A runner that starts one process per test would hide this.

A worked example is the cylinder of radius 1.5 and height 4. At factor 1 its volume is pi times 9, about 28.27. At factor 2 it is pi times 72, about 226.19. Today, if the same cylinder is asked for without setting the factors, the first answer comes back in a fresh process and the second once BlocksAndCylindersMadeForTheHost has run. With the factors cleared around each test, the answer is 28.27 in both situations.

I could put a reset_vj_scale_factors call at the end of that one test, but this is weak for two reasons. The test contains ASSERT checks that return early, so a failure would skip the call and spread to later tests. It would also leave the other stand-ins as they are. The fixture already owns the clearing of two stand-ins, so the rest belongs there. I gather the calls in one static function, reset_stand_ins, and run it from both SetUp and TearDown, because two separate lists of calls would easily drift apart.

Running it at both ends is deliberate. The call in SetUp protects a test from whatever ran before it, including tests of another fixture linked into the same program. The call in TearDown keeps this fixture from leaving its own settings to others. TearDown still deletes the pool before it clears the stand-ins, as it does now. The section engine's controls stay out of the shared function, since only the section tests use them and PartSectionBodies already handles them in its own SetUp and TearDown.

The second problem is in the loop over "Section", "Output" and "Simplify(plane)". The engine's call record grows over the three passes, and the checks look only at its last two entries, which should be "PostSection" and "delete". After the first pass the record already ends that way. If the pass for "Output" raised code 930123 without making a single engine call, the record would be unchanged and both checks would still succeed on the entries of the "Section" pass. In the first pass, a record with fewer than two entries would even be indexed out of range.

Calling dunmore_test::reset in each pass would empty the record, but it also forgets the registered solids, so the box would have to be registered again every time. It is simpler to note how many calls are recorded before the pass and to require at least three more afterwards: the operation that fails, the PostSection and the deletion. The failing operation is recorded before it raises, so three is a safe lower bound. With it, the last two entries must belong to the current pass. In the example of the pass that makes no calls, the record does not grow and the new check fails, as it should.

The clearing itself needs a test, and one that relied on the order in which tests run would prove nothing when run alone. So I set each kind of answer within one test, confirm that the points and the Z axis are really being answered and that an error has been recorded, call the fixture's function, and then ask the host directly. The points, the axis and the faces should each give the return value 1 that the headers document for unknown objects, the factors should be 1 and 1, and the error record should be empty. I also check that one box entry and one axis component keep the values they had before the failed calls.

In BlocksAndCylindersMadeForTheHost I add the cylinder at the starting factors just before the scaled one. It pins the unscaled volume, which has no check in that block today, and it would fail on a repeated run in one process if the factors ever leaked again. The scaled check keeps its expected value and tolerance.

The new test calls PART_ask_vj_scale_factors and ES_solid_ask_faces itself, so I include the headers that declare them instead of relying on the test-control headers to bring them in. No existing expectation is loosened, and the library's behaviour is not touched. One thing remains to be confirmed: that reset_camgeom also cancels an extent failure that is still pending. That is probably so, but the new test does not claim it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <caddow/testing.h>
 #include <dunmore/testing.h>
+#include <harlow/part.h>
 #include <harlow/testing_part.h>
 #include <harlowkit/testing_vz_kernel.h>
+#include <harlowkit/vz_kernel.h>
 #include <merrow1/Cam_BoundingGeometry.h>
 #include <pellam/camgeom.h>
 #include <pellam/param.h>
@@ -35,15 +37,24 @@
 class BoundingGeometryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        reset_stand_ins();
+        pool = CMEM_private_create_pool(0, "bounding geometry test", __LINE__, __FILE__);
+        list = RING_create_in_pool(nullptr, RING_TYPE_CHAIN, pool);
+    }
+    void TearDown() override {
+        CMEM_private_delete_pool(pool);
+        reset_stand_ins();
+    }
+    // The host stand-ins back at their defaults, so that no test sees what
+    // another one set.  The section engine's are left to PartSectionBodies.
+    static void reset_stand_ins() {
         caddow_test::reset();
         vorsa_test::reset();
-        pool = CMEM_private_create_pool(0, "bounding geometry test", __LINE__, __FILE__);
-        list = RING_create_in_pool(nullptr, RING_TYPE_CHAIN, pool);
-    }
-    void TearDown() override {
-        CMEM_private_delete_pool(pool);
-        caddow_test::reset();
-        vorsa_test::reset();
+        pellam_test::reset_camgeom();
+        pellam_test::reset_z_axes();
+        harlow_test::reset_vj_scale_factors();
+        harlowkit_test::reset_vz_kernel();
+        stend_test::reset_reported_errors();
     }
     void add_item(tag_t entity, const std::vector<std::array<double, 3>>& points) {
         pellam_test::set_item_points(entity, points);
@@ -147,6 +158,39 @@
     EXPECT_EQ(axis.z, -1.0);
 }
 
+TEST_F(BoundingGeometryTest, HostAnswersAreForgottenBetweenTests) {
+    const CSYS world{{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    const double offsets[6] = {}, unit[6] = {0, 1, 0, 1, 0, 1}, slanted[3] = {3, 0, 4};
+    double box[6], axis[3];
+    add_item(13, box_corners(0, 0, 0, 1, 1, 1));
+    ASSERT_EQ(CAMGEOM_find_list_maxmin(list, world.origin, world.matrix, box), 0);
+    pellam_test::set_z_axis(502, slanted);
+    ASSERT_EQ(v6062(502, axis), 0);
+    harlowkit_test::set_solid_faces(9, {73});
+    harlow_test::set_vj_scale_factors(2.0, 0.5);
+    caddow_test::fail_next("block", 1100042);
+    EXPECT_TRUE(BoundingGeometry::CreateParametricBoundingBlock(world, offsets, unit).empty());
+    ASSERT_EQ(stend_test::reported_errors().size(), 1u);
+
+    // What SetUp and TearDown run.
+    reset_stand_ins();
+
+    box[0] = 99;
+    EXPECT_EQ(CAMGEOM_find_list_maxmin(list, world.origin, world.matrix, box), 1);
+    EXPECT_EQ(box[0], 99.0);
+    axis[2] = 99;
+    EXPECT_EQ(v6062(502, axis), 1);
+    EXPECT_EQ(axis[2], 99.0);
+    int count = 0;
+    tag_t* faces = nullptr;
+    EXPECT_EQ(ES_solid_ask_faces(9, &count, &faces), 1);
+    double factors[2] = {0, 0};
+    PART_ask_vj_scale_factors(0, factors);
+    EXPECT_EQ(factors[0], 1.0);
+    EXPECT_EQ(factors[1], 1.0);
+    EXPECT_TRUE(stend_test::reported_errors().empty());
+}
+
 TEST_F(BoundingGeometryTest, BlocksAndCylindersMadeForTheHost) {
     const CSYS csys{{10, 0, 0}, {0, 1, 0, -1, 0, 0, 0, 0, 1}};
     const double offsets[6] = {1, 2, 3, 4, 5, 6};  // x below, x above, y below, y above, z below, z above
@@ -185,11 +229,16 @@
         EXPECT_EQ(stend_test::reported_errors()[0].code, 1100042);
     }
 
-    // A cylinder in the kernel units of the work part: volume pi r^2 h s^3.
+    // A cylinder at the factors a test starts with, 1 and 1: volume pi r^2 h.
+    tags = BoundingGeometry::CreateBoundingCylinder({1, 1, 0}, {0, 0, 3}, 1.5, 4.0);
+    ASSERT_EQ(tags.size(), 1u);
+    vorsa_test::BodyData data{};
+    ASSERT_TRUE(vorsa_test::body_data(tags[0], &data));
+    EXPECT_NEAR(data.volume, kPi * 1.5 * 1.5 * 4.0, 1e-9);
+    // In the kernel units of the work part: volume pi r^2 h s^3.
     harlow_test::set_vj_scale_factors(2.0, 0.5);
     tags = BoundingGeometry::CreateBoundingCylinder({1, 1, 0}, {0, 0, 3}, 1.5, 4.0);
     ASSERT_EQ(tags.size(), 1u);
-    vorsa_test::BodyData data{};
     ASSERT_TRUE(vorsa_test::body_data(tags[0], &data));
     EXPECT_NEAR(data.volume, kPi * 1.5 * 1.5 * 4.0 * 8.0, 1e-9);
 }
@@ -275,6 +324,7 @@
     const long pools = velte_test::live_pool_count();
     for (const char* op : {"Section", "Output", "Simplify(plane)"}) {
         SCOPED_TRACE(op);
+        const auto before = dunmore_test::ops().size();
         dunmore_test::fail_at(op, 930123);
         try {
             BoundingGeometry::CreatePartOutline(list, pool, up, -1.0, 1.0, 3.0, 1e-4);
@@ -283,6 +333,9 @@
             EXPECT_EQ(e.askCode(), 930123);
         }
         const std::vector<std::string> ops = dunmore_test::ops();
+        // The calls of the passes before stay recorded: this pass adds at
+        // least the failing one, the PostSection and the deletion.
+        ASSERT_GE(ops.size(), before + 3);
         EXPECT_EQ(ops[ops.size() - 2], "PostSection");
         EXPECT_EQ(ops.back(), "delete");
         EXPECT_EQ(dunmore_test::live_engines(), 0);
